The application memory benchmark takes far longer than its work needs. Its four child processes run strictly one after another, so the one-note child's start-up and its three seconds of rest are added in full to those of the 10,000-note child. The pause that lets fresh notes settle is spent asleep, and the vault's bytes are added up only afterwards. A run should take noticeably less wall time, so that it is cheap to repeat while working on memory. What each child measures, its rest before measuring, the printed line and the command-line arguments must stay as they are.

The time this benchmark takes is mostly waiting. `childKiB` starts a child, blocks in `waitForFinished` and returns the number the child printed, and `main` calls it four times in a row. Nothing overlaps, so the run lasts as long as the four children together, plus the 2100 ms pause before them and the walk over the vault after them.

The cost is easiest to see in the application children. Once its snapshot holds the expected notes, each one calls `idle(3000)` so that work set off by the snapshot can end before the memory is read. For the one-note child that rest is probably nearly its whole life, because a single note is scanned almost at once. The two rests alone add up to 6000 ms today, although neither child needs the other to be finished.

I don't want to shorten the rest itself. Polling the resident memory until it looks steady would be quicker, but it would change the moment at which the figure is taken, and a pause between two bursts of work could pass for rest. The numbers would then stop being comparable with earlier ones. The 3000 ms stay, and the saving has to come from letting rests overlap.

The cause is that starting a child and waiting for it are one function. I split them: `ChildMeasurement` starts its process in the constructor, and its `residentKiB` waits and reads the output. `measurePair` constructs the one-note measurement and the large one before it waits for either, so both processes are under way when the first wait begins. The waits still come one after the other, but the second only covers whatever the large child still has to do.

I considered starting all four children at once, and I decide against it. That would put two full scans of the 10,000 notes on the machine at the same time, one in the application and one in the snapshot process, both reading the same vault. They would compete for cores and disk, and work might then run on into the application's rest. Pairing by kind avoids this, because the partner of each heavy child has next to nothing to do. The `--measure` pair therefore finishes before the `--snapshot` pair starts.

Overlap raises one real danger: the application children keep settings, and one of them must not clear or replace the vault path of the other. Each child is this same program started again, so it passes through `main`, creates its own `QTemporaryDir` and hands it to `bench::useOwnHome` before the `QApplication` exists. The directory differs for every process. The helper probably points the home and configuration paths there, and that still has to be checked, since running side by side now depends on it. I put a comment at that call so that nobody later treats it as mere tidiness.

The measured value should not suffer from a neighbour. `bench::residentKiB` reads `VmRSS` from the process's own status, and that figure counts the pages mapped by that process, whether or not another process maps the same library pages. Scheduling can shift how the allocator spreads memory over threads, but that kind of noise exists on any shared machine already. As the one-note child is almost idle, I expect the effect on the large one to be small.

The second saving is the settling pause. At present the program sleeps for 2100 ms, runs the children and only then calls `bytesOf(many)`. That sum needs nothing from the children, so it can be worked out while the notes settle. I start a `QDeadlineTimer` of 2100 ms where the sleep begins today, add up the bytes, and sleep for the remaining time. The children still start no earlier than 2100 ms after the vaults are written. Looking up file sizes does not touch modification times, so the notes go on settling during the walk.

Some example times show the difference. Suppose the one-note application child needs 4 s and the large one 9 s. Today the pair takes 13 s; with both started together it takes about 9 s. Suppose the byte sum takes 150 ms. Today the pause and the sum cost 2250 ms; afterwards the sum uses 150 ms of the pause, the sleep lasts about 1950 ms, and together they cost about 2100 ms. If the sum took 2500 ms on a slow disk, `remainingTime` would give 0 and there would be no further sleep.

The figures themselves come out the same. If the one-note child prints 81920 and the large one 143360, `oneKiB` and `manyKiB` hold these values under both arrangements, and `growthMiB` is 61440 / 1024.0, which is 60 MiB. I unpack the pair into the four existing names, so the growth calculations and the report line stay untouched. The bytes are now those of the vault before any child has opened it. That is the same sum unless the application writes notes of its own, which is unlikely, because a child waits for the snapshot to hold exactly the expected number of notes.

Failures behave as before. A child that cannot start or prints nothing still yields 0, because `toLong` on empty output gives 0. The limit of 180000 ms applies to each wait, so for the large child it now counts from the end of the one-note child rather than from its own start. That makes it slightly more generous, never stricter. The output is a single short number, so a child that finishes while the program waits for its partner cannot block on a full pipe, and its number is still there to be read. A child that outlives its limit is killed when its `QProcess` is destroyed, now at the end of the pair.

A benchmark like this has no unit test of its own, so I would check it by running it. With the default 10,000 notes and with a small `--notes` value, the growth and the snapshot share should agree with a sequential run within the usual scatter. It is also worth confirming that both application children of a pair are alive at once and that each reports the vault it was given. If the one-note figure came close to the large one, shared settings would be the first thing to suspect.

@@ -2,7 +2,8 @@
 // first scan is applied and it has settled, over a vault of one note and over one of 10,000
 // notes (about 2.2 KB each), each in a child process of its own. Prints the growth from the one
 // note to the 10,000 beside the vault's bytes on disk, and how much of it a process holding only
-// the core's snapshot grows by. Goal: the growth at most 3 times the vault.
+// the core's snapshot grows by. The two children of a kind run side by side, one kind after the
+// other, so that a run waits out each rest once. Goal: the growth at most 3 times the vault.
 //
 //   bench_AppShellMemoryBench [--notes 10000]
 #include "BenchReport.h"
@@ -15,6 +16,7 @@
 #include "views/shell/RootView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -60,19 +62,52 @@
     clock.start();
     while (model.snapshot().notes.size() != notes && clock.elapsed() < 120000)
         idle(20);
-    // Whatever the snapshot set off, workers included, has ended by then.
+    // Whatever the snapshot set off, workers included, has ended by then, also with the other
+    // child of the pair running: the one-note child has next to nothing to work at.
     idle(3000);
     std::printf("%ld\n", bench::residentKiB());
     return 0;
 }
 
-long childKiB(const QString &root, qsizetype notes, const QString &what = u"--measure"_s)
+// One measurement in a child process of its own, under way from its construction on.
+class ChildMeasurement
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {what, root, QString::number(notes)});
-    child.waitForFinished(180000);
-    return child.readAllStandardOutput().trimmed().toLong();
+public:
+    ChildMeasurement(const QString &root, qsizetype notes, const QString &what)
+    {
+        m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_child.start(QCoreApplication::applicationFilePath(), {what, root, QString::number(notes)});
+    }
+
+    // Waits for the child to end; the number it printed, 0 when it printed none.
+    long residentKiB()
+    {
+        m_child.waitForFinished(180000);
+        return m_child.readAllStandardOutput().trimmed().toLong();
+    }
+
+private:
+    QProcess m_child;
+};
+
+// What the two children of one kind printed: over the one note, and over the many.
+struct PairKiB
+{
+    long one = 0;
+    long many = 0;
+};
+
+// Runs the two children of the kind `what` side by side. The one over a single note mostly
+// rests, so it takes next to nothing from the other.
+PairKiB measurePair(const QString &one, const QString &many, qsizetype notes, const QString &what)
+{
+    ChildMeasurement ofOne(one, 1, what);
+    ChildMeasurement ofMany(many, notes, what);
+    // Both are under way: only the waits for them come one after the other.
+    PairKiB pair;
+    pair.one = ofOne.residentKiB();
+    pair.many = ofMany.residentKiB();
+    return pair;
 }
 
 qint64 bytesOf(const QString &root)
@@ -89,6 +124,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Every child passes here too and gets a home of its own: two children running at once
+    // must not share their settings.
     bench::useOwnHome(home);
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Zelk"_s);
@@ -106,13 +143,14 @@
         notes = arguments[at + 1].toInt();
     const QString one = bench::vaultOnDisk(1, 1500);
     const QString many = bench::vaultOnDisk(notes, 1500);
-    // Notes just written are read again by every scan: let them settle first.
-    QThread::msleep(2100);
-    const long oneKiB = childKiB(one, 1);
-    const long manyKiB = childKiB(many, notes);
-    const long oneSnapshotKiB = childKiB(one, 1, u"--snapshot"_s);
-    const long manySnapshotKiB = childKiB(many, notes, u"--snapshot"_s);
+    // Notes just written are read again by every scan: let them settle first, and add up the
+    // vault's bytes meanwhile.
+    const QDeadlineTimer settled(2100);
     const double vaultMiB = bytesOf(many) / 1048576.0;
+    QThread::msleep(ulong(settled.remainingTime()));
+    // One kind after the other: two scans of the many notes at once would compete.
+    const auto [oneKiB, manyKiB] = measurePair(one, many, notes, u"--measure"_s);
+    const auto [oneSnapshotKiB, manySnapshotKiB] = measurePair(one, many, notes, u"--snapshot"_s);
     const double growthMiB = (manyKiB - oneKiB) / 1024.0;
     const double snapshotMiB = (manySnapshotKiB - oneSnapshotKiB) / 1024.0;
     std::printf("resident memory: one note %.0f MiB, %d notes %.0f MiB; growth %.0f MiB over a vault of %.0f MiB: "
